The orvane::Object tests check that a shared object is deleted once, but say little about how its last reference goes. The header promises that a reference taken in the destructor never deletes the object again, and that a class can decide how its objects are deleted. Neither promise is tested. Moved pointers, a last reference dropped in a worker thread, and a list holding the last reference to its elements also go unchecked. Please cover these cases and check the count at the intermediate steps of the existing tests, because mistakes here become double deletes or leaks.

The tests already cover the basic promise of the object model: several pointers to one object share a count, and the destructor of Both raises g_Deleted to 1 when the last pointer goes. What they hardly touch is the moment of deletion itself. That is where an intrusive count is most fragile, because a mistake there is a double delete or a leak and not merely a wrong number.

orvaneObject.h makes two promises about that moment. First, references taken and dropped while the object is being deleted never delete it again. Second, at zero the object is deleted through the virtual DeleteSelf, so that a class can delete its objects in another way. The helper classes around Other exercise neither: Other only carries the macro, and it exists to make a cast fail.

The destructor promise needs a class that refers to itself while it dies. Its count has just reached 0 when the destructor runs, so wrapping this in an orvane::Object::Pointer registers again, and the end of that pointer unregisters again. Without protection the count would reach zero a second time and start a second deletion. SelfReferencing does exactly this, and raises g_Deleted once per destructor run, so the correct value after the only pointer is cleared is 1.

I let a SmartPointer drop the last reference in that test and do not delete the object by hand. The header describes the protection for an object that is being deleted because its count fell to zero. Whether a plain delete is protected in the same way depends on the implementation of UnRegister and of the destructor, and I do not want a test to demand more than the header says.

For DeleteSelf, a class that overrides it and counts the calls is enough. Today, an UnRegister that ran delete this directly would satisfy checks that only watch g_Deleted, because the object would still be gone. With CustomDelete the difference shows. Clearing the first of two pointers has to leave g_DeleteSelfCalls at 0, and clearing the second has to bring it to 1. The second pointer is an orvane::Object::Pointer, so the test also shows that the override is reached through the base type.

CustomDelete still ends in delete this, because the test should not leak. DeleteSelf is protected in Object, and I keep it protected in the override, since the tests never call it themselves. It gets a counter separate from g_Deleted because the two numbers answer different questions: one says that a destructor ran, the other says which way the deletion went.

Moving is the next gap. The move constructor of SmartPointer takes over the raw pointer and leaves the source null, without touching the count. For a new Both held by source, moving it into target has to leave source null and the count at 1. If the constructor forgot to clear the source, both pointers would drop a reference that was counted only once. I check the null source and the count, so such a mistake shows up directly.

Move assignment has a second effect, because the target may already hold something. In the test, other holds the only reference to a second Both when target is moved into it. That second object has to go at once, which makes g_Deleted 1, while the moved object stays at count 1. Clearing other at the end brings g_Deleted to 2, so both objects are accounted for.

Self-assignment belongs in the same test, since it is the classic way to release a sole reference too early. The copy assignment builds a temporary first, so the count goes 1, 2, 1 and never reaches zero. I assign through a const reference named alias and not as other = other, because some compilers warn about the direct form. The moves need std::move, so I include utility explicitly and do not rely on another header to bring it in.

The existing thread test joins its threads and then still finds a count of 1 in shared, so the main thread always owns the final reference. The deletion therefore never happens in a worker. The new test gives each of four threads its own copy and clears shared in the main thread before joining. Any of the five holders can then be the last one, and the object must still be deleted exactly once.

One such race proves little, so the test repeats it 200 times with a new object each time. g_Deleted is a plain int, which would be unsafe if several objects could die in different threads at the same moment. Here there is one object per round, one destructor run raises the counter, and the threads are joined before the counter is read. After round 0 the value has to be 1, after round 1 it has to be 2, and so on. I considered making the counter atomic, but with this structure it is unnecessary.

The list test ends with the element at count 1, because element itself keeps it alive. So the list is never the last holder. In the new test the two Both objects go straight into the list. Dropping one of two pointers to the list has to leave g_Deleted at 0, pop_back has to make it 1, and dropping the second pointer has to make it 2. That ties the count of the list to the counts of its elements.

Two existing tests also deserve tighter intermediate checks. In the interface test, after first is cleared, second, constant and base remain, so the count has to be exactly 3 and first has to be null; today only g_Deleted is checked at that point. In the UnRegister(false) test, the object should start at 0 and stand at 1 after Register. With those values pinned down, the later 0 really shows a fall from 1, as the comment there claims.

None of this needs a change to the library, and no existing check is weakened. The opening comment has to follow, since it credits g_Deleted to Both alone and does not mention deletion paths. Every new test that reads a counter sets it to 0 first, as the comment on g_Deleted asks, so the order in which the tests run does not matter.

@@ -2,8 +2,10 @@
  * Checks the intrusive reference count of orvane::Object and the smart pointers built on it.
  * Pointers to different interfaces of one object have to share a single count, compare equal and
  * delete the object once, when the last of them goes. The tests read the count directly and watch
- * g_Deleted, which the destructor of Both raises. The same counting is then tried from four
- * threads and through a list that is itself reference counted.
+ * g_Deleted, which the destructors of Both and SelfReferencing raise. The way the last reference
+ * goes is followed through moved pointers, through a destructor that refers to its own object and
+ * through an overridden DeleteSelf. The same counting is then tried from four threads and through
+ * a list that is itself reference counted.
  */
 #include "orvaneObject.h"
 #include "orvaneObjectList.h"
@@ -12,12 +14,15 @@
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
   // Shared by the tests in this file, so a test that checks it sets it to 0 first.
   int g_Deleted = 0;
+  // Raised by CustomDelete::DeleteSelf; to be set to 0 in the same way.
+  int g_DeleteSelfCalls = 0;
 
   // Virtual inheritance gives Both a single Object base; without it, Both would carry two bases
   // with a count in each.
@@ -39,6 +44,27 @@
   class Other : public orvane::Object
   {
     orvaneObjectMacro(Other, orvane::Object)
+  };
+  // Takes and drops a reference to itself while it is being deleted.
+  class SelfReferencing : public orvane::Object
+  {
+    orvaneObjectMacro(SelfReferencing, orvane::Object)
+    ~SelfReferencing() override
+    {
+      ++g_Deleted;
+      orvane::Object::Pointer self(this);
+    }
+  };
+  // Deletes its objects in its own way, which counts the calls.
+  class CustomDelete : public orvane::Object
+  {
+    orvaneObjectMacro(CustomDelete, orvane::Object)
+  protected:
+    void DeleteSelf() const override
+    {
+      ++g_DeleteSelfCalls;
+      delete this;
+    }
   };
 }
 
@@ -61,6 +87,8 @@
     EXPECT_TRUE(base == constant);
     // Second, constant and base still hold the object, so it must survive until the block ends.
     first = nullptr;
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(base->GetReferenceCount(), 3);
     EXPECT_EQ(g_Deleted, 0);
   }
   EXPECT_EQ(g_Deleted, 1);
@@ -70,7 +98,9 @@
 {
   g_Deleted = 0;
   Both* object = new Both;
+  EXPECT_EQ(object->GetReferenceCount(), 0);
   object->Register();
+  EXPECT_EQ(object->GetReferenceCount(), 1);
   // The count falls from 1 to 0 but false suppresses the deletion, so the explicit delete below is
   // the only one.
   object->UnRegister(false);
@@ -78,6 +108,45 @@
   EXPECT_EQ(g_Deleted, 0);
   delete object;
   EXPECT_EQ(g_Deleted, 1);
+}
+
+TEST(orvaneObject, ReferenceTakenInTheDestructorDoesNotDeleteAgain)
+{
+  g_Deleted = 0;
+  SelfReferencing::Pointer pointer(new SelfReferencing);
+  pointer = nullptr;
+  EXPECT_EQ(g_Deleted, 1);
+}
+
+TEST(orvaneObject, LastReferenceGoesThroughDeleteSelf)
+{
+  g_DeleteSelfCalls = 0;
+  CustomDelete::Pointer pointer(new CustomDelete);
+  orvane::Object::Pointer base = pointer;
+  pointer = nullptr;
+  EXPECT_EQ(g_DeleteSelfCalls, 0);
+  base = nullptr;
+  EXPECT_EQ(g_DeleteSelfCalls, 1);
+}
+
+TEST(orvaneObject, MoveAndSelfAssignmentKeepTheCount)
+{
+  g_Deleted = 0;
+  IFirst::Pointer source(new Both);
+  IFirst::Pointer target(std::move(source));
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(target->GetReferenceCount(), 1);
+  // The object that other held before has no other reference, so it goes with the assignment.
+  IFirst::Pointer other(new Both);
+  other = std::move(target);
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(g_Deleted, 1);
+  const IFirst::Pointer& alias = other;
+  other = alias;
+  EXPECT_EQ(other->GetReferenceCount(), 1);
+  EXPECT_EQ(g_Deleted, 1);
+  other = nullptr;
+  EXPECT_EQ(g_Deleted, 2);
 }
 
 TEST(orvaneObject, ComparisonsAndOrderingAreByIdentity)
@@ -123,6 +192,23 @@
   EXPECT_EQ(g_Deleted, 1);
 }
 
+TEST(orvaneObject, LastReferenceMayGoInAnyThread)
+{
+  g_Deleted = 0;
+  for (int round = 0; round < 200; ++round)
+  {
+    IFirst::Pointer shared(new Both);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([shared]() mutable { shared = nullptr; });
+    // The main thread lets go before it joins, so any of the five holders can be the last.
+    shared = nullptr;
+    for (auto& thread : threads)
+      thread.join();
+    ASSERT_EQ(g_Deleted, round + 1);
+  }
+}
+
 TEST(orvaneObject, ObjectListIsAReferenceCountedVector)
 {
   using List = orvane::ObjectList<orvane::Object::Pointer>;
@@ -136,3 +222,19 @@
   list = nullptr;
   EXPECT_EQ(element->GetReferenceCount(), 1);
 }
+
+TEST(orvaneObject, ObjectListDeletesElementsItHoldsAlone)
+{
+  using List = orvane::ObjectList<orvane::Object::Pointer>;
+  g_Deleted = 0;
+  List::Pointer list(new List);
+  list->push_back(new Both);
+  list->push_back(new Both);
+  List::Pointer second = list;
+  list = nullptr;
+  EXPECT_EQ(g_Deleted, 0);
+  second->pop_back();
+  EXPECT_EQ(g_Deleted, 1);
+  second = nullptr;
+  EXPECT_EQ(g_Deleted, 2);
+}
